A reconnect storm in which a client is cut off runs to its full time limit, even when the clients still connected all hold the full roster. The run should end as soon as no open client lacks the roster. It should also notice that moment, and the passing of the limit, without first working through other ready clients or a fixed wait. Clients whose first reply has arrived but is still unread at the end must not be reported as unanswered. Storms with cut-offs may therefore report less time and fewer bytes, but they still count as unfinished.

The loop in `run` continues while `m_result.holding < everyone`, while `m_open > 0`, and while the time limit has not passed. `everyone` is the number of members the storm started with, and it never shrinks. When `cutOff` closes a client, that client can no longer hold a roster, so `holding` can never reach `everyone` again. From then on, the loop can only end when the last socket closes or when the limit passes.

Take 1000 clients and a limit of 30 seconds, where one client is cut off and the other 999 hold the full roster after 2 seconds. Under the present condition, 999 is less than 1000 and `m_open` is 999, so the loop keeps waiting until about 30 seconds. `seconds` then records the limit and says nothing about when the remaining clients were ready. If I compare `holding` with `m_open` instead, 999 is not less than 999 and the run ends at about 2 seconds.

Comparing with `m_open` also covers the case where no socket is left. Only an open client can count in `holding`, because `cutOff` adjusts both counters, so with `m_open` at 0 the comparison is 0 < 0 and the loop stops. The separate `m_open > 0` test becomes redundant. In a storm without cut-offs, `m_open` equals `everyone` and the roster condition is the same as today. A client that is still connecting has an open socket, so it is still waited for.

I considered reducing `everyone` on each cut-off, but that would duplicate what `m_open` already records. It would also spoil `finished`, which compares `holding` with `everyone` and should stay false for a storm that lost a client. In the example, `finished` is still 999 == 1000, which is false. A caller can therefore still tell a complete storm from one that ended with survivors only.

The second weakness is where the condition is tested. It is evaluated only between batches, and a batch can hold up to 256 events. If the last missing roster completes early in a batch, the remaining events are still processed before `seconds` is taken. Worse, a later event in the same batch could bring a client the start of a new roster, which lowers `holding` again, so the loop would miss the moment it was waiting for. Testing the same condition before each event closes that window. I want one lambda for both loops, so that the two tests cannot drift apart.

The lambda includes the time limit, so the limit is also honoured inside a batch. The cost is one more `steady_clock` reading per event, which should be small beside the system call that reading a socket needs. The roster comparison comes first, so the clock is not read once the roster condition has already ended the run.

The fixed 10 ms timeout is the other way to overrun the limit. Suppose the limit is 0.025 seconds and 0.0225 seconds have passed, with nothing ready. The present call can sleep for 10 ms and end near 0.0325 seconds. If the wait is bounded by the 2.5 ms that remain, rounded up to 3, it ends near 0.0255 seconds. Rounding up matters, because rounding down would turn the last fraction of a millisecond into a series of zero-length waits. I keep 10 ms as the upper bound, which also keeps a very large limit from overflowing the `int` conversion, and I clamp at zero in case the limit passes between the test and the call.

Stopping inside a batch has a consequence for `unanswered`. It currently counts open members whose `answered` flag is false, and a client whose first reply is waiting in the socket looks just like one the server ignored. That confusion already exists when the limit passes with more clients ready than one batch holds, and leaving a batch early would make it more likely. The header describes the field as clients that the server had sent nothing, so unread bytes have to exclude a client from it.

A one-byte `recv` with `MSG_PEEK | MSG_DONTWAIT` answers that question without consuming anything or blocking. On a socket that is still connecting it fails, so that client stays unanswered, as it should. I run it after `seconds` is recorded, so the sweep does not inflate the measured time. A reply that arrives during the sweep itself may count as an answer, which I accept. The peeked bytes do not go into `bytes`, because no reader has received them. When a run ends because the open clients all hold the roster, the peek is probably never reached, since each of them must already have read something.

A test should use a small server that sends full rosters to all clients but one and closes that one after the others have read theirs. It should expect the run to end well before the limit, with `cutOff` at 1, `finished` false and `holding` equal to the number of survivors. A second case can use a limit of zero against a server that greets at once: a client whose greeting is already waiting must not appear in `unanswered`, while one stuck in a full backlog must. A storm without cut-offs should still report `finished` as true. The phase that calls `run` passes its own limit and takes the returned `Result`, so its call needs no change, but I still have to check how it presents `seconds` for an unfinished storm.

@@ -4,7 +4,9 @@
  * for, and feeds each reply back to that reader. Each epoll event carries the member's index, so a
  * ready descriptor maps straight back to its member. m_result.holding is kept by comparing the
  * reader's holdsFullRoster before and after each read, and again on cut-off; m_open counts the
- * sockets still open. run connects every member before reading anything.
+ * sockets still open. run connects every member before reading anything, and ends as soon as the
+ * two counts meet: a client that was cut off is not waited for, though the storm then counts as
+ * unfinished.
  */
 #include "storm_clients.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <iterator>
 
 #include <netinet/tcp.h>
@@ -21,6 +24,28 @@
 #include <unistd.h>
 
 namespace bench {
+
+namespace {
+
+// The most that one epoll_wait may last.
+constexpr double longestWaitMilliseconds = 10;
+
+// The timeout for the next epoll_wait: never past the time that is left, but rounded up to a whole
+// millisecond, so that the last fraction of one is slept through and not spun through.
+int waitMilliseconds(double secondsLeft)
+{
+    return int(std::ceil(std::clamp(secondsLeft * 1000, 0.0, longestWaitMilliseconds)));
+}
+
+// Whether the server has sent bytes that wait unread in the socket. They are left there. A socket
+// that is still connecting has none.
+bool hasUnreadBytes(int fd)
+{
+    char byte;
+    return ::recv(fd, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+} // namespace
 
 StormClients::StormClients(int clients, const Readers& readers)
     : m_members(size_t(clients))
@@ -47,12 +72,18 @@
         connect(m_members[i], int(i), port);
     const int everyone = int(m_members.size());
     epoll_event events[256];
-    // Stops when every client holds the roster, when no socket is left open, or when the time
-    // limit has passed.
-    while (m_result.holding < everyone && m_open > 0 && secondsSince(start) < limitSeconds) {
-        // The 10 ms timeout lets the time limit be checked even when nothing is ready.
-        const int ready = ::epoll_wait(m_epoll, events, int(std::size(events)), 10);
-        for (int e = 0; e < ready; ++e) {
+    // True while an open client lacks the full roster and time is left. With no socket left open
+    // both counts are zero, which ends the run too.
+    const auto goingOn = [&] {
+        return m_result.holding < m_open && secondsSince(start) < limitSeconds;
+    };
+    while (goingOn()) {
+        // The timeout lets the time limit be checked even when nothing is ready.
+        const int timeout = waitMilliseconds(limitSeconds - secondsSince(start));
+        const int ready = ::epoll_wait(m_epoll, events, int(std::size(events)), timeout);
+        // Checked before each event as well: a later one in the same batch could start a new
+        // roster and hide that the storm was over.
+        for (int e = 0; e < ready && goingOn(); ++e) {
             Member& member = m_members[events[e].data.u32];
             // A member's first event completes its connection; that step may cut it off, so fd is
             // tested again before reading.
@@ -63,9 +94,12 @@
         }
     }
     m_result.seconds = secondsSince(start);
-    // Counts clients still open that never got a byte.
-    m_result.unanswered = int(std::count_if(m_members.begin(), m_members.end(),
-        [](const Member& member) { return member.fd >= 0 && !member.answered; }));
+    // Counts clients still open that the server sent nothing. The run may stop before it reads a
+    // first reply that has arrived, so the socket is asked as well.
+    m_result.unanswered
+        = int(std::count_if(m_members.begin(), m_members.end(), [](const Member& member) {
+              return member.fd >= 0 && !member.answered && !hasUnreadBytes(member.fd);
+          }));
     m_result.finished = m_result.holding == everyone;
     return m_result;
 }
@@ -157,6 +191,7 @@
         --m_result.holding;
     ::close(member.fd);
     member.fd = -1;
+    // One client fewer for run to wait for.
     --m_open;
     ++m_result.cutOff;
 }
